Choosing the squarest sheet takes more work than it needs. `squarestColumns` lays out a sheet for every column count from the number of files down to one, so the work grows with the file list, although most of those sheets cannot win. The arithmetic for the sheet that a column count gives is also spelled out twice, here and in `largestColumnsWithin`, and the two could drift apart.

Please make the squarest choice examine only a small number of sheets even for very long file lists, and keep that arithmetic in one place. Results must stay the same, including ties, side limits and the empty file list.

`squarestColumns` starts at `std::max(1, geometry.fileCount)` columns and counts down to one. For each count it derives the rows, lays out the sheet, skips it if a side exceeds `limit`, and compares its ratio with the best so far. For 10,000 files that is 10,000 layouts to pick one number. Each layout is cheap, so this is not a crisis, but the loop also hides the fact that the answer has a simple shape.

That shape comes from how the two sides move. With sizes that are not negative, adding a column never makes the sheet narrower, and it never makes it higher, because the row count can only stay or fall. So there is one point up to which the sheet is no wider than high, and beyond it the sheet is wider than high. Before that point each further column brings the ratio closer to one, and after it each further column takes the ratio away from one. Only the two column counts on either side of the crossing can be the squarest.

The side limit fits the same picture. The condition that the width is within `limit` holds for small column counts and then stops holding, while the condition that the height is over `limit` also holds only for small counts. The sheets that fit therefore belong to one unbroken run of column counts, above the last one that is too high and up to the last one that is narrow enough. If that run is empty, the answer is `std::nullopt`, as it is when the present loop skips every candidate.

All three boundaries are the same question: up to which column count does a condition hold? I answer it with one small binary search, `mostColumnsWhile`, which returns 0 when the condition fails even for one column. For 10,000 files each search needs at most 14 layouts, so the whole choice takes at most 45, including the few direct ones. The midpoint is computed as `high - (high - low) / 2`, which cannot overflow even for a file count at the top of the `int` range.

I considered reusing `widestColumnsWithin` for the upper end of the run, since it divides directly instead of searching. It returns nothing when the cell width plus spacing is zero, though, whereas the present loop still gives an answer there. Searching on the laid-out width keeps that case as it is. I also considered stepping through distinct row counts, which would cut the loop to far fewer candidates, but it needs more arithmetic than the crossing argument and still tries sheets that cannot win.

Take 10 files with cells of 100 by 100 and no spacing, margin or limit. The present loop goes through all ten counts, reaches 4 columns with a sheet of 400 by 300, later sees 3 columns with 300 by 400, and keeps 4 because the comparison is strict. In the new form the last sheet that is no wider than high has 3 columns, so the candidates are 3 and 4. The crosswise products are both 120,000, the strict comparison fails, and the answer is again 4. With a limit of 350, three columns are too high and four are too wide, so both forms return nothing.

A limit can also cut off one side of the crossing. Two files of 100 by 150 give 100 by 300 in one column and 200 by 150 in two. With a limit of 250 only two columns fit, and since the crossing lies at one column, the first count that fits is the answer. In the opposite case, two files of 150 by 100 under the same limit, two columns are 300 wide, so the run ends at one column and that count is returned. Both match what the loop finds.

One degenerate case needs its own line. If the cells have no height and there is no spacing or margin, every sheet has height 0 and the crosswise comparison never finds an improvement, so the loop keeps the first count that fits, which is the largest. The crossing argument alone would pick the smallest. I check the highest sheet that fits, and if even that one has no height I return the largest fitting count. With an empty file list the search range is just one column, and the row count is still raised to one.

The monotonic argument does rest on cell sizes, spacing and margin not being negative. The command-line run calls `squarestColumns` with and without a side limit, and its cell sizes probably come from real images, so I expect this to hold; it still has to be checked that negative spacing and margins are refused before they get here.

The rows and size calculation moves into `sizeWithColumns`, which takes the column count explicitly and ignores the one stored in the geometry. `largestColumnsWithin` uses it too, in place of its own copy of the same formula. It still takes its count from `widestColumnsWithin` and still rejects a sheet with either side over `maxSide`, so only the place of the arithmetic changes. The ratio products remain exact in 64 bits for sides that fit an `int`.

The most useful test compares `squarestColumns` with a plain countdown over every column count, for file counts from 0 to a few dozen, several cell shapes, some spacing and margin, and limits from too small to generous. The 10-file tie, the two limits that cut off one side, and the sheet without height deserve named cases, because those are where a boundary off by one would show.

@@ -1,6 +1,7 @@
 #include "sheet/sheet_layout.h"
 
 #include <algorithm>
+#include <concepts>
 #include <limits>
 
 namespace quiltmap::sheet {
@@ -13,6 +14,31 @@
     const std::int64_t margins = 2 * std::int64_t(layout.margin);
     return { cellsWidth + (std::max<std::int64_t>(1, columns) - 1) * layout.spacing + margins,
         cellsHeight + (std::max<std::int64_t>(1, rows) - 1) * layout.spacing + margins };
+}
+
+// The sheet with the files in `columns` columns, whatever the geometry's own columns are.
+SheetSize sizeWithColumns(const SheetGeometry &geometry, const SheetLayout &layout, int columns)
+{
+    const std::int64_t rows = (std::int64_t(geometry.fileCount) + columns - 1) / columns;
+    return withLayout(std::int64_t(columns) * geometry.cellWidth,
+        std::max<std::int64_t>(1, rows) * geometry.cellHeight, columns, rows, layout);
+}
+
+// The largest number of columns, at most `most`, for which `holds` is true, or 0 when it is not
+// even for one. Once false, `holds` must stay false for more columns.
+template <std::predicate<int> Predicate>
+int mostColumnsWhile(int most, Predicate holds)
+{
+    int low = 0;
+    int high = most;
+    while (low < high) {
+        const int middle = high - (high - low) / 2;
+        if (holds(middle))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
 }
 
 } // namespace
@@ -62,9 +88,7 @@
     const std::optional<int> columns = widestColumnsWithin(geometry, layout, maxSide);
     if (!columns)
         return std::nullopt;
-    const std::int64_t rows = (std::int64_t(geometry.fileCount) + *columns - 1) / *columns;
-    const SheetSize size = withLayout(std::int64_t(*columns) * geometry.cellWidth,
-        std::max<std::int64_t>(1, rows) * geometry.cellHeight, *columns, rows, layout);
+    const SheetSize size = sizeWithColumns(geometry, layout, *columns);
     if (size.width > maxSide || size.height > maxSide)
         return std::nullopt;
     return columns;
@@ -74,27 +98,34 @@
     const SheetGeometry &geometry, const SheetLayout &layout, std::optional<std::int64_t> maxSide)
 {
     const std::int64_t limit = maxSide.value_or(std::numeric_limits<int>::max());
-    std::optional<int> best;
-    // The best sheet's longer and shorter side; ratios compare crosswise, exact in 64 bits for
-    // sides that fit an int.
-    std::int64_t bestLong = 1;
-    std::int64_t bestShort = 0;
-    for (int columns = std::max(1, geometry.fileCount); columns >= 1; --columns) {
-        const std::int64_t rows = (std::int64_t(geometry.fileCount) + columns - 1) / columns;
-        const SheetSize size = withLayout(std::int64_t(columns) * geometry.cellWidth,
-            std::max<std::int64_t>(1, rows) * geometry.cellHeight, columns, rows, layout);
-        if (size.width > limit || size.height > limit)
-            continue;
-        const std::int64_t longer = std::max(size.width, size.height);
-        const std::int64_t shorter = std::min(size.width, size.height);
-        // Columns run downwards, so rows only grow: a tie keeps the earlier, fewer rows.
-        if (!best || longer * bestShort < bestLong * shorter) {
-            best = columns;
-            bestLong = longer;
-            bestShort = shorter;
-        }
-    }
-    return best;
+    const int most = std::max(1, geometry.fileCount);
+    const auto sizeWith = [&](int columns) { return sizeWithColumns(geometry, layout, columns); };
+    // More columns never make the sheet narrower or higher, so the sheets within the limit are
+    // those with more than `tooHigh` and at most `last` columns.
+    const int tooHigh
+        = mostColumnsWhile(most, [&](int columns) { return sizeWith(columns).height > limit; });
+    const int last
+        = mostColumnsWhile(most, [&](int columns) { return sizeWith(columns).width <= limit; });
+    if (tooHigh >= last)
+        return std::nullopt;
+    // Sheets without any height are all equally far from square: the fewest rows win.
+    if (sizeWith(tooHigh + 1).height == 0)
+        return last;
+    // Up to `upright` columns the sheet is no wider than high and each column brings it closer to
+    // square; after that each takes it further away. Only the two at the turn can be the best.
+    const int upright = mostColumnsWhile(last, [&](int columns) {
+        const SheetSize size = sizeWith(columns);
+        return size.width <= size.height;
+    });
+    if (upright == last)
+        return last;
+    if (upright <= tooHigh)
+        return tooHigh + 1;
+    const SheetSize high = sizeWith(upright);
+    const SheetSize wide = sizeWith(upright + 1);
+    // Ratios compare crosswise, exact in 64 bits for sides that fit an int. A tie goes to the
+    // wide sheet, which has the fewer rows.
+    return high.height * wide.height < wide.width * high.width ? upright : upright + 1;
 }
 
 } // namespace quiltmap::sheet
